TestClient's waits do not keep to a time limit. Connect and SendRaw can block for as long as the kernel lets them when the server stops accepting or reading, so one stuck server hangs the whole test run. Other waits end too early: a signal during a read looks like a timeout, and AwaitClose gives up at once on bytes that do not decode, even if the server closes a moment later. Connecting and stalled sending should fail after the default wait, and reads and AwaitClose should use their full timeout.

The client exists so that a misbehaving server makes a test fail rather than hang, and its class comment promises that every wait is bounded by a timeout. Only the reading side has a bound today. Fill polls with the time left before it calls recv, but Connect calls a blocking connect and SendRaw calls a blocking send, and neither is given any deadline.

For SendRaw the cause is easy to follow. The socket is created without SOCK_NONBLOCK, so send sleeps once the socket's send buffer is full and the server has stopped reading. The loop condition is never reached again while send sleeps, so a deadline checked in the loop would not help. Connect has the same trouble when the listener's queue is full, because the kernel then keeps retrying the handshake on its own schedule.

The reading side errs in the other direction. Fill treats every poll result of zero or less as no data, and that includes a poll interrupted by a signal, where errno is EINTR and most of the timeout may remain. It also truncates the remaining time to whole milliseconds, so a deadline 0.4 ms away becomes 0 and Fill returns false without polling.

AwaitClose has its own early exit. When Receive returns nullopt, it returns m_eof immediately. Receive also returns nullopt when the buffered bytes do not decode, and m_eof is still false at that moment unless the end has already been read. The answer is then false although the server may be about to close, which is what it probably does after sending something broken.

I want one mechanism for all of this: make the socket non-blocking and route each wait through a single helper, WaitReady, which takes the descriptor, the poll events and a deadline. It recomputes the time left on each pass, rounds it up with std::chrono::ceil, polls again after EINTR, and returns false once the deadline has passed. Connect, SendRaw and Fill then differ only in what they do once the socket is ready.

The obvious alternative is SO_SNDTIMEO on the blocking socket, since Connect already calls setsockopt. On Linux it would limit both connect and send, but the limit would apply to each system call rather than to a deadline, and a timed-out send that had moved some bytes would look like an ordinary partial send. Reads would still need poll, so the file would have two ways of keeping time. Polling before a blocking send is not enough either, because a writable socket may have room for only part of a large buffer, and the send would sleep for the rest.

A non-blocking connect usually returns -1 with EINPROGRESS, and the socket becomes writable when the attempt is over, whether it succeeded or not. So Connect has to read SO_ERROR after the wait and succeed only when it is 0; otherwise a refused port would count as connected. Any other errno from connect is still an immediate failure. The wait uses kWait, which is 10 seconds. On failure I leave the descriptor open as today, because a later Disconnect or Connect closes it.

For SendRaw I have to decide what the limit measures. A single 10-second limit for the whole buffer could fail a large send to a server that reads slowly but steadily, and that send succeeds today. I therefore renew the deadline each time send accepts bytes, so that only a stall of kWait makes it fail. The cost is that a server draining very slowly can keep one SendRaw busy for longer than kWait in total, but each wait inside it is still bounded.

Take a buffer of 1,000,000 bytes and a server that stops reading once the kernel has taken 400,000. Today the first send sleeps with done still 0, and SendRaw does not return while the server stays silent. With the non-blocking socket the first send returns its partial count, done reaches 400,000, the next send fails with EAGAIN, and WaitReady gives up after 10 seconds, so SendRaw returns false. If the server starts reading again after 3 seconds, the loop resumes from offset 400,000.

Making the descriptor non-blocking also changes what a failed recv means. Poll can report a socket readable and recv can still return EAGAIN, and Fill currently sets m_eof for every result of zero or less. Left alone, that would end the stream by mistake. Fill therefore has to wait again on EAGAIN and EINTR and set m_eof only for a zero result or another error. SendRaw needs the same test, so both use a small ShouldRetry function. A peer that resets while SendRaw waits is covered too, because poll reports the error as readiness and the next send then fails with an errno that is not retried.

A deadline that has already passed keeps its present meaning: Fill returns false without touching the socket, and m_eof stays unchanged. I keep this deliberately, since a Receive with a zero timeout may be used to look only at buffered input. Rounding up means that a wait can run less than a millisecond past its deadline, plus whatever the scheduler adds, which is harmless in a test client.

In AwaitClose the smallest change is to call Fill with the method's own deadline after Receive comes back empty, and to return m_eof only when that Fill fails. If more bytes arrive, the loop tries Receive again, so a message that turns up in the last fraction of a millisecond can still land in m_skipped. Undecodable bytes fail in Receive again, and Fill continues until the stream ends or the time runs out. With a 1000 ms timeout, undecodable bytes already buffered and a close 50 ms later, today's answer is false at once; the new answer is true after about 50 ms. If the server never closes, the answer is still false, but it comes after the full 1000 ms.

Callers notice little else. Await uses Receive, and login is built from Send, Await and Receive, so they gain the bounded sending and the tolerance of signals without changes of their own. No signature changes. What still has to be checked is whether any test relies on a send that stalls for more than 10 seconds and then recovers; that is improbable, since kWait is the default patience elsewhere.

A test should pin down three behaviours. A listener that accepts but never reads should make a SendRaw of many megabytes return false after about kWait. A peer that writes an oversized length and closes shortly afterwards should make AwaitClose return true, while one that stays open should make it return false only near the timeout. Connecting to a port where nothing listens should still return false promptly, which guards the SO_ERROR check.

@@ -2,8 +2,10 @@
  * Implements TestClient over plain POSIX sockets. Fill appends whatever recv returns to m_inbox,
  * and Receive decodes one whole message from its front, reading more only when the decoder needs
  * more bytes. Await, AwaitClose and TryLogin are all built on Receive, and TryLogin drives Hello
- * and the SCRAM exchange through ScramClient. Once a zero or failed recv sets m_eof, no further
- * reads happen until Disconnect or Connect resets the state.
+ * and the SCRAM exchange through ScramClient. The socket is non-blocking, and Connect, SendRaw and
+ * Fill wait for it in WaitReady, so each wait has a deadline. Once recv reports the end of the
+ * stream or a lasting error, m_eof is set, and no further reads happen until Disconnect or Connect
+ * resets the state.
  */
 #include "test_client.h"
 
@@ -13,16 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "proto/scram.h"
 
 namespace qs::test {
+
+namespace {
+
+// Waits until fd is ready for events or has failed; false when the deadline passes first or poll
+// itself fails. A signal does not end the wait, and the time left is rounded up to a whole
+// millisecond, so the wait does not give up before the deadline.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a failed send or recv only has to be tried again once the socket is ready.
+bool ShouldRetry(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
 
 TestClient::~TestClient() { Disconnect(); }
 
 bool TestClient::Connect(uint16_t port, int receive_buffer) {
     // Drops any earlier socket and buffered input, so the same client object can connect again.
     Disconnect();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only WaitReady ever waits.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) return false;
     // The receive buffer is set before connect, because the TCP window is agreed during the
     // handshake.
@@ -33,7 +61,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    // The socket turns writable when the attempt is over, and SO_ERROR tells how it ended.
+    if (!WaitReady(m_fd, POLLOUT, std::chrono::steady_clock::now() + kWait)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void TestClient::Disconnect() {
@@ -47,34 +81,41 @@
 
 bool TestClient::SendRaw(const proto::Bytes& bytes) {
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kWait;
     while (done < bytes.size()) {
         // With MSG_NOSIGNAL, a closed peer gives an error return instead of a SIGPIPE; the loop
         // covers partial sends.
         const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            // Progress renews the deadline: a slow server is fine, a stalled one is not.
+            done += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kWait;
+            continue;
+        }
+        if (n == 0 || !ShouldRetry(errno)) return false;
+        if (!WaitReady(m_fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 bool TestClient::Fill(std::chrono::steady_clock::time_point deadline) {
     if (m_fd < 0 || m_eof) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{m_fd, POLLIN, 0};
-    // A deadline already past, a poll timeout and a poll error all count as no data and leave
-    // m_eof unchanged.
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     uint8_t chunk[65536];
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    // recv returning 0 means the peer closed; an error is treated the same way, so later calls
-    // stop at once.
-    if (n <= 0) {
+    while (WaitReady(m_fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            m_inbox.insert(m_inbox.end(), chunk, chunk + n);
+            return true;
+        }
+        if (n < 0 && ShouldRetry(errno)) continue;
+        // recv returning 0 means the peer closed; a lasting error is treated the same way, so
+        // later calls stop at once.
         m_eof = true;
         return false;
     }
-    m_inbox.insert(m_inbox.end(), chunk, chunk + n);
-    return true;
+    // A deadline already past, a timeout and a poll error all count as no data and leave m_eof
+    // unchanged.
+    return false;
 }
 
 std::optional<proto::Message> TestClient::Receive(std::chrono::milliseconds timeout) {
@@ -102,9 +143,9 @@
             m_skipped.push_back(std::move(*m));
             continue;
         }
-        // Receive's nullopt can mean a timeout or the end of the stream; only m_eof tells them
-        // apart.
-        return m_eof;
+        // Receive's nullopt can also mean bytes that do not decode. The server may still close
+        // after them, so reading goes on until the stream ends or the time is up; m_eof tells which.
+        if (!Fill(deadline)) return m_eof;
     }
     return false;
 }
